A failed run in the command line benchmark can pass for a measurement. In Degraded_SkipBlank, a program that crashes counts as having dropped the blank sheet, which is the good result. A run that exits with 0 but writes no PDF still gets figures. The Degraded_NoOcr benchmarks report neither the exit code nor the log, and the log is lost. When an input PDF could not be made, the tools are started with an empty path.

Such runs should end their benchmark with an error giving the cause and, once a program has run, a log that is still there afterwards. Successful runs should report the same counters.

The benchmark starts each program as a child process and turns the result into counters, so the first question after every run is whether there is anything to measure. At present that question is answered in four places, and the answers differ. runJob and runDegradedJob keep the work folder and name the exit code and the log. runDegradedNoOcr only says that the program failed. Degraded_SkipBlank does not ask the question at all.

Degraded_SkipBlank is the worst of the four. Its comment says that exit code 0 means the sheet was kept and 1 means it was dropped, but the counter is computed as exitCode == 0 ? 1 : 0, so any other code counts as dropped as well. ProcessTreeRun documents exitCode as -1 when the program could not start or was killed. A build that crashes on every blank sheet therefore gets 0 for every counter, and 0 on a blank sheet is exactly what a good build should get.

As an example, take one blank sheet whose run is killed, so that exitCode is -1. Under the present lines its _kept counter becomes 0 and the loop goes on to the next sheet. Under the new lines the benchmark ends with "exit code -1, see" followed by the log path, and that sheet gets no counter. A sheet that returns 0 still gives 1, and a sheet that returns 1 still gives 0.

The second weakness is in how success is judged. runJob and runDegradedJob look at the exit code alone and then call report, which divides std::filesystem::file_size(output, error) by the page count and never reads the error. The output is removed before each run, so a program that returns 0 without writing a file makes file_size return its error value, the largest uintmax_t. For 40 pages, bytes_per_page then becomes about 4.6e17. That figure is absurd but is still reported as a measurement, and the text measures have no PDF to read either. The new lines stop before report with "exit code 0 but no output file" and the log path.

The third weakness is lost evidence. In runDegradedNoOcr a non-zero exit code gives a fixed message without the code, and setAutoRemove(false) is not called there. The log lies in the temporary work folder, so it goes away with the folder at the end of the process unless something else has asked to keep it. These jobs run on up to 500 sheets, and having to repeat such a run only to learn the exit code is a poor trade.

The last weakness concerns the inputs. DegradedFiles documents its pdf member as empty when img2pdf failed, and the pdf member of the generated scans is cleared in the same case. Only runDegradedNoOcr tests for an empty input. The other jobs that read a joined PDF pass the empty string on as a path, so the error the user sees is the tool's complaint about a missing file, while the real cause is that the input was never made.

I could repair each of these places separately, but the differences arose because the same loop is written three times. I prefer one loop in runJob, with one function below it, checkedRun, that decides whether a single run counts. checkedRun removes the old output, runs the command, judges the result, and either returns the ProcessTreeRun or ends the benchmark with an error and returns std::nullopt. Degraded_SkipBlank needs its own loop over sheets, but it can share checkedRun, and that is why the check is not written directly into runJob.

The difference between the jobs is what they measure after a good run: word accuracy, character errors with the slowest page, or nothing more. I pass that as a std::function<void()> called after report. A boolean for each extra measure would force runJob to know about both BenchScans and DegradedFiles, which is how the two loops came to be separate. A call through std::function happens after the child process has ended, and SetIterationTime gets run.seconds, so it does not touch the measured time.

The input has to be known to runJob if the emptiness test is to cover every job. Searching argv for an empty argument would be a guess, so a small Job struct carries argv, input, output and pages together. The jobs that read a folder give the folder as their input, and those that read a PDF or TIFF give that file. The test and its text, "the input could not be made", then move out of runDegradedNoOcr into runJob and hold for all of them.

Exit code 1 needs care. For the ordinary jobs it is a failure and must stay one, while for Degraded_SkipBlank it is an answer. checkedRun therefore takes an optional droppedCode, which is 0 by default and so accepts nothing extra. The output file is only required when the exit code is 0, because a run that dropped its only page probably writes no PDF. If the program also used 1 for other faults, those would still read as dropped; the comment above the benchmark defines 1 as "0 pages remained", and I rely on that.

Degraded_SkipBlank uses the same output name for the pass without cleanups and the pass with them. Without the removal in checkedRun, a PDF from the first pass would satisfy the existence test in the second. Removing it first closes that hole. The visible side effect is small: when a sheet is kept in the first pass and dropped in the second, a kept work folder no longer contains the PDF of the first pass.

The same benchmark has one more silent case. If the folder holds no file matching "*-blank-*.jpg", both inner loops do nothing and the benchmark finishes without a single counter. I take the list once before the loop and end with the input error when it is empty.

For successful runs the figures should not move. report is called with the same run and output. The page count of the degraded jobs now comes from pages rather than files.sheets.size(); degradedFiles promises as many sheets as it is asked for, so the two agree. The order also stays: report first, then the text measures. Both failure messages from checkedRun keep the present form, with the cause followed by ", see" and the log path.

A check of this should cover the decisions rather than the timings. A stand-in program that returns 0 without writing a file, one that returns 3 and one that kills itself should each end an ordinary job and Degraded_SkipBlank with an error, and the named log should still exist after the process ends. A program that returns 1 should fail the ordinary jobs but give 0 in the blank sheet counters. An empty input should start no child process at all.

@@ -34,6 +34,10 @@
 // (cer_all, cer_upright, cer_<kind>), the characters read off the blank sheets and, for
 // tessivo-cli, the slowest page's OCR time (--ocr-stats).
 //
+// A run that fails or writes no output ends its benchmark with an error that names the run's
+// log, and the work folder is then kept; no figure is taken from such a run. A benchmark
+// whose input could not be made starts no program.
+//
 // TESSIVO_BENCH_CLI=PATH measures another build of tessivo-cli (with its OCR worker beside
 // it), for a before-and-after pair in one session; TESSIVO_BENCH_KEEP=1 keeps the scans,
 // the outputs and their logs and prints where; TESSIVO_BENCH_RSS_TRACE=PATH appends every
@@ -54,8 +58,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -162,29 +168,69 @@
     state.counters["bytes_per_page"] = double(std::filesystem::file_size(output, error)) / pages;
 }
 
-void runJob(benchmark::State& state, const std::vector<std::string>& argv,
-            const std::string& output, int pages, const BenchScans& set, bool measureText)
-{
+// One measured job: a command line that reads `input` and writes `output`.
+struct Job {
+    std::vector<std::string> argv;
+    std::string input;  // a file or a folder; empty when it could not be made
+    std::string output;
+    int pages = 0;
+};
+
+// Where the messages of the run that writes `output` go.
+std::string logOf(const std::string& output)
+{
+    return output + ".log";
+}
+
+// Runs `argv` once for a fresh `output`. A run counts when it exits with 0 and has written
+// the output, or when it exits with `droppedCode` (a job that may rightly leave no page).
+// Any other run ends the benchmark with an error, and nothing is returned.
+std::optional<ProcessTreeRun> checkedRun(benchmark::State& state,
+                                         const std::vector<std::string>& argv,
+                                         const std::string& output, int droppedCode = 0)
+{
+    std::filesystem::remove(output);
+    const std::string log = logOf(output);
+    const ProcessTreeRun run = TessivoBench::runProcessTree(argv, log);
+    std::string problem;
+    std::error_code error;
+    if (run.exitCode != 0 && run.exitCode != droppedCode)
+        problem = "exit code " + std::to_string(run.exitCode);
+    else if (run.exitCode == 0 && !std::filesystem::exists(output, error))
+        problem = "exit code 0 but no output file";
+    if (problem.empty()) return run;
+    workFolder().setAutoRemove(false);  // the log named below outlives the run
+    state.SkipWithError((problem + ", see " + log).c_str());
+    return std::nullopt;
+}
+
+// Measures `job`; `addCounters` (when given) adds the job's own counters after a good run.
+void runJob(benchmark::State& state, const Job& job, const std::function<void()>& addCounters = {})
+{
+    if (job.input.empty()) return state.SkipWithError("the input could not be made");
     for (auto _ : state) {
-        std::filesystem::remove(output);
-        const ProcessTreeRun run = TessivoBench::runProcessTree(argv, output + ".log");
-        if (run.exitCode != 0) {
-            workFolder().setAutoRemove(false);  // the log named below outlives the run
-            state.SkipWithError(
-                ("exit code " + std::to_string(run.exitCode) + ", see " + output + ".log").c_str());
-            return;
-        }
-        report(state, run, output, pages);
-        if (measureText) state.counters["word_accuracy"] = textLayerAccuracy(output, set);
+        const std::optional<ProcessTreeRun> run = checkedRun(state, job.argv, job.output);
+        if (!run) return;
+        report(state, *run, job.output, job.pages);
+        if (addCounters) addCounters();
     }
+}
+
+// The same with the word accuracy of the text layer against the text drawn on `set`.
+void runOcrJob(benchmark::State& state, const Job& job, const BenchScans& set)
+{
+    runJob(state, job,
+           [&] { state.counters["word_accuracy"] = textLayerAccuracy(job.output, set); });
 }
 
 void OcrJob_TessivoCli(benchmark::State& state)
 {
     const BenchScans& set = scans(40);
     const std::string output = work(QStringLiteral("tessivo-ocr.pdf"));
-    runJob(state, cli({set.folder, "-o", output, "--format", "pdfa", "--ocr", "--deskew"}), output,
-           40, set, true);
+    runOcrJob(state,
+              {cli({set.folder, "-o", output, "--format", "pdfa", "--ocr", "--deskew"}),
+               set.folder, output, 40},
+              set);
 }
 
 // The peer at the same core count. Its Tesseract gives up on a page after 180 s by default
@@ -208,7 +254,7 @@
 {
     const BenchScans& set = scans(40);
     const std::string output = work(QStringLiteral("ocrmypdf.pdf"));
-    runJob(state, ocrmypdfJob(set.pdf, output), output, 40, set, true);
+    runOcrJob(state, {ocrmypdfJob(set.pdf, output), set.pdf, output, 40}, set);
 }
 
 void NoOcrJob_TessivoCli(benchmark::State& state)
@@ -216,8 +262,8 @@
     const int pages = int(state.range(0));
     const BenchScans& set = scans(pages);
     const std::string output = work(QStringLiteral("tessivo-%1.pdf").arg(pages));
-    runJob(state, cli({set.folder, "-o", output, "--format", "pdfa", "--deskew"}), output, pages,
-           set, false);
+    runJob(state, {cli({set.folder, "-o", output, "--format", "pdfa", "--deskew"}), set.folder,
+                   output, pages});
 }
 
 constexpr int kDegradedPages = 47;
@@ -257,24 +303,13 @@
     }
 }
 
-void runDegradedJob(benchmark::State& state, const std::vector<std::string>& argv,
-                    const std::string& output, const TessivoBench::DegradedFiles& files,
-                    bool ocrStats)
-{
-    for (auto _ : state) {
-        std::filesystem::remove(output);
-        const std::string log = output + ".log";
-        const ProcessTreeRun run = TessivoBench::runProcessTree(argv, log);
-        if (run.exitCode != 0) {
-            workFolder().setAutoRemove(false);
-            state.SkipWithError(
-                ("exit code " + std::to_string(run.exitCode) + ", see " + log).c_str());
-            return;
-        }
-        report(state, run, output, int(files.sheets.size()));
-        reportTextErrors(state, output, files);
-        if (ocrStats) state.counters["slowest_ocr_s"] = slowestOcrSeconds(log);
-    }
+void runDegradedJob(benchmark::State& state, const Job& job,
+                    const TessivoBench::DegradedFiles& files, bool ocrStats)
+{
+    runJob(state, job, [&] {
+        reportTextErrors(state, job.output, files);
+        if (ocrStats) state.counters["slowest_ocr_s"] = slowestOcrSeconds(logOf(job.output));
+    });
 }
 
 // The neural engine's options, or an empty list when its runtime or models are missing.
@@ -294,8 +329,9 @@
     const TessivoBench::DegradedFiles& files =
         TessivoBench::degradedFiles(workFolder().path(), pages);
     const std::string output = work(QString::fromStdString(name + ".pdf"));
-    runDegradedJob(state, cli(joined(joined({files.pdf, "-o", output}, options), {"--ocr-stats"})),
-                   output, files, true);
+    const std::vector<std::string> argv =
+        cli(joined(joined({files.pdf, "-o", output}, options), {"--ocr-stats"}));
+    runDegradedJob(state, {argv, files.pdf, output, pages}, files, true);
 }
 
 void Degraded_Default_TessivoCli(benchmark::State& state)
@@ -331,7 +367,7 @@
     const TessivoBench::DegradedFiles& files =
         TessivoBench::degradedFiles(workFolder().path(), pages);
     const std::string output = work(QStringLiteral("degraded-ocrmypdf-%1.pdf").arg(pages));
-    runDegradedJob(state, ocrmypdfJob(files.pdf, output), output, files, false);
+    runDegradedJob(state, {ocrmypdfJob(files.pdf, output), files.pdf, output, pages}, files, false);
 }
 
 enum class NoOcrInput { files, pdf, tiff };
@@ -345,17 +381,11 @@
                               : from == NoOcrInput::tiff
                                   ? TessivoBench::degradedGreyTiff(workFolder().path(), pages)
                                   : files.folder;
-    if (input.empty()) return state.SkipWithError("the input could not be made");
     static const char* const names[] = {"files", "pdf", "tiff"};
     const std::string output =
         work(QStringLiteral("degraded-noocr-%1-%2.pdf").arg(names[int(from)]).arg(pages));
-    for (auto _ : state) {
-        std::filesystem::remove(output);
-        const ProcessTreeRun run = TessivoBench::runProcessTree(
-            cli({input, "-o", output, "--format", "pdfa", "--deskew"}), output + ".log");
-        if (run.exitCode != 0) return state.SkipWithError("tessivo-cli failed");
-        report(state, run, output, pages);
-    }
+    runJob(state, {cli({input, "-o", output, "--format", "pdfa", "--deskew"}), input, output,
+                   pages});
 }
 
 void Degraded_NoOcr_TessivoCli(benchmark::State& state)
@@ -379,19 +409,23 @@
     const TessivoBench::DegradedFiles& files =
         TessivoBench::degradedFiles(workFolder().path(), kDegradedPages);
     const QDir folder(QString::fromStdString(files.folder));
+    const QStringList sheets = folder.entryList({QStringLiteral("*-blank-*.jpg")});
+    if (sheets.isEmpty()) return state.SkipWithError("the input could not be made");
+    constexpr int droppedCode = 1;  // any code but this and 0 is a failed run, not an answer
     for (auto _ : state) {
         for (const bool cleanups : {false, true}) {
-            for (const QString& file : folder.entryList({QStringLiteral("*-blank-*.jpg")})) {
+            for (const QString& file : sheets) {
                 const std::string output = work(QStringLiteral("skip-%1.pdf").arg(file));
                 std::vector<std::string> arguments = {folder.filePath(file).toStdString(), "-o",
                                                       output, "--deskew", "--skip-blank"};
                 if (cleanups) arguments = joined(arguments, kCleanups);
-                const std::vector<std::string> argv = cli(arguments);
-                const int exitCode = TessivoBench::runProcessTree(argv, output + ".log").exitCode;
+                const std::optional<ProcessTreeRun> run =
+                    checkedRun(state, cli(arguments), output, droppedCode);
+                if (!run) return;
                 const QString kind = file.mid(file.indexOf(QLatin1Char('-')) + 1).chopped(4);
                 state.counters[(kind +
                                 (cleanups ? QStringLiteral("_cleaned") : QStringLiteral("_kept")))
-                                   .toStdString()] = exitCode == 0 ? 1 : 0;
+                                   .toStdString()] = run->exitCode == 0 ? 1 : 0;
             }
         }
     }
